Some failures on files opened by name are hidden or only half handled. When an open fails on a file that had an earlier refused write still waiting to be named, the errors file gets no record, even if the new failure has another cause, such as the file being open on another unit. `CIEARC` on a file removed while it is open gives warning 1200, but the file stays connected and its unit stays taken. The errors file should stay silent only when the system has just refused an open for writing. `CIEARC` should also close a removed file and free its unit, reporting failures there as usual.

`abre_en_pool` gives the unit back when `fileio::abre` fails, and then decides whether to write the error record by asking `fileio::escritura_fallida(nombre)`. The idea is sound: when the system refuses to let the program write a file, fileio keeps the name and the system's reason, and the program names the file itself. The flaw is that the question is about the name, not about this open. fileio keeps a failure until it is taken, so an entry left by an earlier write of the same file answers true for any later failure too.

Two kinds of failure lose their record this way. One is an open with `Estado::old`: fileio keeps refused opens only for `Estado::unknown` with read and write access, so an entry found after such a failure always comes from an earlier event. The other is an open for writing that fails for a reason that is not the system's, for example `kErrYaAbierto`. In both cases the caller gets 1 and the errors file says nothing about why. The program may later name the file, but with the reason of the older write, which is misleading.

The condition therefore has to describe this open: status `unknown`, result `kErrApertura`, and the name kept by fileio. I put it in a small helper beside `abre_en_pool`, because the reason for the three tests needs a comment and the call then reads as one question. Taking the pending list with `toma_escrituras_fallidas` before opening would also separate old entries from new ones, but it would empty a list that the program still has to show. Dropping the silence altogether would report a refused file twice.

As an example, suppose a refused write of `salida.txt` is still kept, and an open of that file for writing fails because it is connected to another unit, so `st` is 6. Under the present condition `escritura_fallida` is true, nothing is written and the result is 1. With the helper, `st` is not `kErrApertura`, so `fallo_de` writes the record with status 6, and the result is still 1. If `st` is 3 on an `unknown` open that fileio has just kept, the record is still left to the program.

`CIEARC` has a different gap. When the inquiry says the file does not exist, it shows message 1200, sets `IESTADO` to 1 and returns 0 before it looks at `c.abierto`. A file can be removed from its folder while the program holds it open, and then the connection survives and the pool unit stays marked as taken. Nothing frees the pool while the program runs, so each such case costs one unit, and the shortage would surface later in an unrelated open. I expect `consulta` to report `abierto` for a removed file, since it compares canonical paths, but that still has to be checked.

The simplest repair is to let that branch fall through. The test on `c.abierto` already returns 0 for a missing file that is not connected, so the ordinary case keeps its message, its `IESTADO` and its result. With `existe` false, `abierto` true and `unidad` 33, the present code returns 0 and leaves 33 taken. After the change the same warning is shown, then `cierra` closes 33 and `devuelve_unidad` frees it, again with result 0.

One result does change. If closing the removed file fails, or its unit lies outside the pool, `CIEARC` now returns 1 with the usual error where it used to return 0. Several callers stop on a nonzero result, and I think that is right, because it is the same failure they already get for a file that still exists. The comment of `CIEARC` has to say so, and the comment of `ABRARC` should state exactly when there is no record.

Tests should pin a pending failed write followed by a failed open through `ABRARE`, and through `ABRARC` on a file open elsewhere, each expecting a record. An open for writing that the system refuses should still leave none. For closing, a test should remove an open file, call `CIEARC`, and check the warning, the disconnected unit and the cleared flag in `pool_unidades.tomada`.

@@ -75,6 +75,14 @@
     registra_err({"   Fallo en ", operacion, " de", nombre, " (", estado, ")"});
 }
 
+// Whether a failed open is left for the program to name: only the system's refusal of an open to write,
+// which fileio has just kept with the system's reason. A failure kept for the same name by an earlier
+// write does not explain an open that fails in another way, so that open gets its own record.
+bool queda_para_el_programa(std::string_view nombre, fileio::Estado estado, int st) {
+    return estado == fileio::Estado::unknown && st == fileio::kErrApertura &&
+           fileio::escritura_fallida(nombre);
+}
+
 // Opens a file on a newly taken pool unit with the form's first character ("F" or "U") and a status;
 // a failure gives the unit back. The error numbers of a wrong form and a failed open are the caller's.
 int abre_en_pool(std::string_view nombre, std::string_view forma, fileio::Estado estado, int error_forma,
@@ -94,8 +102,7 @@
     const fileio::Forma f = letra == 'U' ? fileio::Forma::sin_formato : fileio::Forma::formateado;
     if (const int st = fileio::abre(u, nombre, f, estado, 0, acceso); st != 0) {
         static_cast<void>(devuelve_unidad(u));
-        // a file the system refuses to write is named by the program, with the system's reason
-        if (!fileio::escritura_fallida(nombre)) fallo_de(error_apertura, "open", nombre, st);
+        if (!queda_para_el_programa(nombre, estado, st)) fallo_de(error_apertura, "open", nombre, st);
         return 1;
     }
     unidad = u;
@@ -147,8 +154,9 @@
 //   unidad [out] the unit, set on success only
 // Blocks:  reads and writes PoolUnidades.
 // Returns: 0 done; 1 error 2000 (no free unit, with the "Durante la apertura de" record), 1010 (form),
-//          1000 (the open failed, e.g. the file is open on another unit; a file the system refuses to
-//          write has no record: fileio keeps it for the program to name).
+//          1000 (the open failed, e.g. the file is open on another unit; there is no record only when
+//          the system has just refused to open the file for writing: fileio keeps that failure for the
+//          program to name).
 // Notes:   an existing file is opened at its start, so what is written replaces its content. A failure
 //          leaves no file open and gives the unit it took back to the pool.
 int ABRARC(std::string_view nombre, std::string_view forma, int& unidad) {
@@ -192,10 +200,12 @@
 // Blocks:  reads and writes PoolUnidades; message 1200 (the name shown whole, trailing blanks dropped)
 //          sets EstadoGeneral.IESTADO to 1.
 // Returns: 0 done, also for a file that is not open and for a missing file (message 1200 in the
-//          warnings file); 1 error 1210 (inquire failed), 1220 (close failed) or 2010 (the file was open
-//          on a unit outside the pool; it is closed all the same).
+//          warnings file) unless it was still open and its close gives one of the errors below;
+//          1 error 1210 (inquire failed), 1220 (close failed) or 2010 (the file was open on a unit
+//          outside the pool; it is closed all the same).
 // Notes:   the unit leaves the pool's taken units also when the close fails, since it is no longer
-//          connected then either.
+//          connected then either. A file removed while it was open is closed after message 1200 and its
+//          unit returned, so that it does not stay taken until the program ends.
 int CIEARC(std::string_view nombre) {
     int consola = 0;
     if (UNICON(nombre, consola) == 1) return 0;
@@ -210,7 +220,7 @@
                               "   El archivo:" + std::string(store::recorta(nombre)) + " no existe"},
                              kColumnas1200);
         store::estado_general.IESTADO = 1;
-        return 0;
+        // no return here: a file removed while it was open still holds its unit, which is closed below
     }
     if (!c.abierto) return 0;
     if (const int st = fileio::cierra(c.unidad, fileio::Cierre::conservar); st != 0) {
